The slot partition tests check where the parts lie, but not the one-bit part masks, nor that a pass split over the parts gives the same sums as one thread walking the items in order. That result is the reason the partition exists, so a mistake there could slip through. Please cover both, with sums compared bit for bit at several thread counts. Cover zero and negative thread counts too, which must give one part. Also check that every part still runs once when the table is empty or has fewer slots than parts.

The tests for SlotPartition look at part(): it starts at 0, never decreases, and stays below parts(). They also run forEachPart once, for 1000 slots and 5 threads, and count the runs. This pins the geometry of the split, but not what the split is for. SlotPartition promises that each thread can walk the items in input order, handle only the slots it owns, and still arrive at the sums one thread would form. I want that promise checked directly.

The class also offers bit(slot), which is 1u shifted left by part(slot) and narrowed to uint16_t. A pass can OR these bits into one mask per item, so that a part can skip an item that touches none of its slots. If the mask disagreed with part(), a part would skip an item it had to handle and a slot would silently lose a contribution. With at most 16 parts the highest shift is 15, so the mask just fits its type, and an off-by-one there would lose the last part completely.

The cheapest place to check the mask is the loop that already visits each slot of the smaller tables. The part q is known there and has just been asserted to lie below p.parts(), so the shift is safe. One more assertion, that p.bit(s) equals 1u << q, covers each slot for every thread count in the list. I keep it an ASSERT like its neighbours, because a wrong mask would otherwise repeat its failure for thousands of slots.

The thread list there starts at 1, while the constructor clamps the count to the range from 1 to kMaxParts. The present expectation is std::min(threads, SlotPartition::kMaxParts), which has no lower bound. For 1000 slots and a thread count of 0 that expression gives 0, although parts() is 1, so merely adding 0 to the list would make the test fail wrongly. With std::clamp the expected value is 1 for both 0 and -1, and the values for the counts already in the list do not change. I include <algorithm> for it, since the test now names std::clamp itself.

The run-once test uses a table in which every part owns slots. A table with fewer slots than parts is different. With 3 slots and 16 threads, the slots go to parts 0, 5 and 10, so 13 parts own nothing. The loop in forEachPart runs over the parts and not over the slots, so those 13 must still run once each. An empty table takes the special branch that sets scale_ to 0 rather than dividing by zero, and the body must run for every part there too. I therefore loop over 0, 3 and 1000 slots and several thread counts, which keeps the present pair of 1000 and 5.

The main addition is a test that performs such a pass. Each item touches three slots out of 97 and carries one float. The reference adds the items in order in a plain loop. The partitioned version builds a mask per item from p.bit, then lets each part walk all items, skip those without its bit, and add only to slots for which p.part(s) equals its own number. No two parts write the same element of got, so the test needs no lock or atomic.

The case of 97 slots and 16 parts shows the values involved. Slot 0 belongs to part 0, slot 50 to part 8 and slot 96 to part 15, so their bits are 1, 256 and 32768. An item that touches all three has the mask 33025, and exactly those three parts handle it. The present lines never form such a mask. In the new test, a missing 32768 would leave the value of that item out of slot 96, and the comparison of the sums would almost certainly show it.

The values need some care. If they were small integers, any order of additions would give the same sum, and the test could not tell an ordered pass from an unordered one. I scale each value by a power of two from 0 to 23, so the magnitudes are far apart and float rounding depends on the order. For the same reason I compare with memcmp and not with a tolerance, because a tolerance would hide exactly the property the test is meant to pin down.

The three slots of an item are drawn independently, so an item may name one slot twice. Both the reference and the partitioned pass then add the value twice, and the mask is simply ORed with the same bit again. That is a useful case to leave in, since real items can probably also fall into one cell with several corners.

I considered checking only bit() on its own, which would be shorter. That would show that the mask matches part(), but not that masks, ownership and forEachPart together reproduce the sums of one thread. I do not assert that each part runs on its own thread, because the OpenMP runtime may supply fewer threads than requested. The sums must hold in that case as well, so the result is the better thing to test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -17,15 +18,16 @@
 namespace {
 
 // Parts are contiguous, cover every slot, and are never empty when there
-// are at least as many slots as parts.
+// are at least as many slots as parts. The mask of a slot is the bit of its
+// part, and a thread count below one gives one part.
 TEST(SlotPartition, ContiguousPartsCoverEverySlot) {
   for (uint64_t slots :
        {1ull, 2ull, 3ull, 15ull, 16ull, 17ull, 1000ull, 229448ull, 4294967295ull}) {
-    for (int threads : {1, 2, 3, 7, 16, 17, 64}) {
+    for (int threads : {-1, 0, 1, 2, 3, 7, 16, 17, 64}) {
       const SlotPartition p(slots, threads);
       ASSERT_GE(p.parts(), 1);
       ASSERT_LE(p.parts(), SlotPartition::kMaxParts);
-      EXPECT_EQ(p.parts(), std::min(threads, SlotPartition::kMaxParts));
+      EXPECT_EQ(p.parts(), std::clamp(threads, 1, SlotPartition::kMaxParts));
       EXPECT_EQ(p.part(0), 0);
       EXPECT_LT(p.part(slots - 1), p.parts()) << slots << " " << threads;
       if (slots <= 100000) {
@@ -35,6 +37,7 @@
           const int q = p.part(s);
           ASSERT_GE(q, last);  // monotone: contiguous ranges
           ASSERT_LT(q, p.parts());
+          ASSERT_EQ(p.bit(s), 1u << q);
           last = q;
           ++size[q];
         }
@@ -50,11 +53,55 @@
   }
 }
 
+// Also the parts that own no slot, because the table is empty or has fewer
+// slots than there are parts.
 TEST(SlotPartition, EveryPartRunsOnce) {
-  const SlotPartition p(1000, 5);
-  std::vector<int> runs(p.parts(), 0);
-  p.forEachPart([&](int q) { ++runs[q]; });
-  for (int r : runs) EXPECT_EQ(r, 1);
+  for (uint64_t slots : {0ull, 3ull, 1000ull}) {
+    for (int threads : {0, 1, 5, 16, 64}) {
+      const SlotPartition p(slots, threads);
+      std::vector<int> runs(p.parts(), 0);
+      p.forEachPart([&](int q) { ++runs[q]; });
+      for (int r : runs) EXPECT_EQ(r, 1) << slots << " " << threads;
+    }
+  }
+}
+
+// Every part walks the items in input order, skips those whose mask lacks its
+// bit and adds only to its own slots: the sums are, bit for bit, those of one
+// thread walking the items in order.
+TEST(SlotPartition, MaskedPassFormsTheSumsOfOneThread) {
+  constexpr uint64_t kSlots = 97;
+  struct Item {
+    uint64_t slot[3];
+    float value;
+  };
+  std::mt19937 gen(11);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  std::vector<Item> items(5000);
+  for (Item& item : items) {
+    for (uint64_t& s : item.slot) s = gen() % kSlots;
+    // Magnitudes far apart, so that the order of the additions shows.
+    item.value = std::ldexp(u(gen), static_cast<int>(gen() % 24));
+  }
+  std::vector<float> want(kSlots, 0.0f);
+  for (const Item& item : items)
+    for (uint64_t s : item.slot) want[s] += item.value;
+
+  for (int threads : {1, 2, 3, 7, 16, 64}) {
+    const SlotPartition p(kSlots, threads);
+    std::vector<uint16_t> mask(items.size(), 0);
+    for (size_t i = 0; i < items.size(); ++i)
+      for (uint64_t s : items[i].slot) mask[i] |= p.bit(s);
+    std::vector<float> got(kSlots, 0.0f);
+    p.forEachPart([&](int q) {
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (!(mask[i] & (1u << q))) continue;
+        for (uint64_t s : items[i].slot)
+          if (p.part(s) == q) got[s] += items[i].value;
+      }
+    });
+    EXPECT_EQ(0, std::memcmp(want.data(), got.data(), kSlots * sizeof(float))) << threads;
+  }
 }
 
 // Whatever the filter admits holds every distinct word at least once, and
